The game-end tests ask each position only with the colours it is written in. Most cases have no counterpart for the other side, so a mistake in how a mate, a resignation or a stalemate is announced for one colour can go unnoticed while the same situation for the other colour still passes. I want every position in the score-and-move table, and both lines that leave the root without a move, checked for both sides with the matching result code. A white resignation coming out of a real think should be checked too. The existing expectations must all stay.

The table test for gameStateAfter sets up c.fen, finds c.move if there is one, puts c.score on the result and compares the code with c.code. It does this once per row, with the colours the row happens to have. The root test does the same at the level of think: it plays c.moves from the initial position under three time limits, then checks that the move is empty and that the code is c.code. In both, the colour of the winner or loser is fixed by the person who wrote the row.

This matters because the GameState codes carry a colour. WHITE_MATES and BLACK_MATES are different numbers, as are WHITE_RESIGNS and BLACK_RESIGNS, so whatever picks the code has to look at the side to move. If it compares the score with a wrong bound for one colour only, or names the wrong winner on one path, only a row with that colour can reveal it.

The rules themselves are symmetrical. The comment above the table says that 10000 mates only when the move mates, that -10000 means mate only for a side with no legal move, and that otherwise these scores read like any mate score. Nothing in that sentence depends on the colour, so each row already implies a second expectation: exchange the colours, turn the board upside down, keep the score from the mover's side, and expect the code with White and Black exchanged.

I could write the missing counterparts by hand as extra rows. That would roughly double the table, and each new row would be a second place to mistype a FEN. It would also leave the next person free to add a row for one side only. Deriving the counterpart from the row gives both checks for one line of data, so I prefer three small helpers in the test's anonymous namespace, shared by the table test and the think tests.

otherSideMoves turns the ranks of coordinate text: a digit from 1 to 8 becomes nine minus that digit, and files and blanks stay. Since it works on a whole blank-separated line, it serves both a single move and the long lines of the root test. The empty string stays empty, which the table needs, because an empty text there stands for the empty move. A promotion letter would also pass through unchanged, which is right, because the notation writes it in upper case for both colours.

otherSideFen reverses the order of the eight ranks, exchanges upper and lower case in the placement, and swaps the side to move. The castling field needs a little care. Exchanging the case of KQkq gives kqKQ, and I do not want the tests to depend on whether the FEN reader accepts that order. Sorting the characters restores KQkq, because upper case sorts before lower case and K before Q; a lone dash is unaffected. The rest of the FEN is copied, so an en-passant square would not be turned, and the helper's comment says that it expects none.

otherSideCode exchanges the two mates and the two resignations and returns any other code as it is. Stalemate, a repetition draw and GAME_GOES_ON name no colour, so they are their own counterparts. I write it out in terms of the enumerators rather than with arithmetic on their numbers, since a test that relied on the numbering would be harder to read and could hide a mistake of its own.

A row of the table shows the effect. BARE_WHITE with e1d1 and a score of 9500 expects GAME_GOES_ON, and today that is the only question the row asks. With the helpers it also asks about 4k3/8/8/8/8/8/8/4K3 with Black to move, the move e8d8 and the same 9500, and again expects GAME_GOES_ON. The score does not change sign, because Move documents it as seen from the mover's side, and the mover is exchanged together with everything else.

The root test gains more. Its line f2f3 e7e5 g2g4 d8h4 ends in BLACK_MATES with White to move. The turned line is f7f6 e2e4 g7g5 d1h5, played from the initial placement with Black to move first, and it must end in WHITE_MATES. The stalemate line gets a counterpart in which White is the side without a move, and the code stays STALEMATE. Both are thought on with limits of 0, 1 and 5000 milliseconds, so the promise that the clock does not matter is checked for both colours too.

To ask each question twice I move the loop bodies into a lambda per test and call it once with the row as written and once with the turned row. The checks inside are the same as before, so no existing expectation is lost. The message in the table test also gains the score, because several rows may share a position and a move and differ in the score alone, and the failure text should tell them apart. A few turned rows may coincide with rows already in the table; that costs a repeated cheap check and no more.

For resignation through think I add one test with a rook endgame turned to the other side. After f3g3 White's king on h1 has g1 as its only move, and the rook then mates on a1, so a search of depth 3 has to see the loss. I expect a score of at most -MATE_BOUND, that is -9000 or lower, and the code WHITE_RESIGNS. I do not pin the exact score: the resignation rests on the score being a mate score while a legal move exists, and the precise value is a matter for the search.

I do not turn every search expectation around. Which move a search prefers, and at what depth it finds a mate, may depend on generation order and on the ordering's tie-break, which the fixture seeds, so symmetry is no safe argument there. A root without a move and a forced mate do not have that problem. The other thing worth checking is that the FEN reader probably accepts the initial placement with Black to move; neither king is in check there, so I see no ground for it to refuse.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "board/fen.h"
 #include "search_fixture.h"
@@ -10,8 +14,48 @@
 namespace tarn::test {
 namespace {
 
+// The other side of a case: the same game with the colours exchanged and the board
+// turned upside down. Here the moves of a blank-separated line, "e2e4" to "e7e5".
+std::string otherSideMoves(std::string_view moves) {
+    std::string turned(moves);
+    for (char& c : turned) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return turned;
+}
+
+// The other side of a FEN that has no en-passant square.
+std::string otherSideFen(std::string_view fen) {
+    std::istringstream fields{std::string(fen)};
+    std::string placement, side, rights, rest;
+    fields >> placement >> side >> rights;
+    std::getline(fields, rest);
+    for (std::string* text : {&placement, &rights}) {
+        for (char& c : *text) {
+            c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        }
+    }
+    std::sort(rights.begin(), rights.end());  // back to the order KQkq
+    std::istringstream ranks{placement};
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        turned = turned.empty() ? rank : rank + "/" + turned;
+    }
+    return turned + (side == "w" ? " b " : " w ") + rights + rest;
+}
+
+// The code with White and Black exchanged; a code that names no colour stays.
+GameState otherSideCode(GameState code) {
+    if (code == WHITE_MATES) return BLACK_MATES;
+    if (code == BLACK_MATES) return WHITE_MATES;
+    if (code == WHITE_RESIGNS) return BLACK_RESIGNS;
+    if (code == BLACK_RESIGNS) return WHITE_RESIGNS;
+    return code;
+}
+
 // Mates are announced from the board: 10000 only for a move that mates, -10000
 // only for a side with no legal move; otherwise they read like any mate score.
+// Every case is asked from both sides.
 TEST(GameStateAfter, CodesByScoreMoveAndSideToMove) {
     constexpr const char* BARE_BLACK = "4k3/8/8/8/8/8/8/4K3 b - - 0 1";
     constexpr const char* BARE_WHITE = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
@@ -39,12 +83,17 @@
         {BARE_BLACK, "e8d8", 0, GAME_GOES_ON},
         {BARE_WHITE, "e1d1", 9500, GAME_GOES_ON},
     };
+    const auto expectCode = [](std::string_view fen, std::string_view move, int score,
+                               GameState code) {
+        const auto board = boardFromFen(fen);
+        Move result;
+        if (!move.empty()) result = findMove(board->generateMoves(), move);
+        result.score = static_cast<std::int16_t>(score);
+        EXPECT_EQ(gameStateAfter(*board, result), code) << fen << " " << move << " " << score;
+    };
     for (const Case& c : cases) {
-        const auto board = boardFromFen(c.fen);
-        Move result;
-        if (*c.move != '\0') result = findMove(board->generateMoves(), c.move);
-        result.score = static_cast<std::int16_t>(c.score);
-        EXPECT_EQ(gameStateAfter(*board, result), c.code) << c.fen << " " << c.move;
+        expectCode(c.fen, c.move, c.score, c.code);
+        expectCode(otherSideFen(c.fen), otherSideMoves(c.move), c.score, otherSideCode(c.code));
     }
 }
 
@@ -91,7 +140,17 @@
     EXPECT_EQ(resultText(engine->gameState), "1-0 {Black resigns}\n");
 }
 
-// Loyd's stalemate in ten moves, and a mate: no time at all still ends the game.
+// A rook endgame from the other side: white resigns while h1g1 is legal.
+TEST_F(GameEndOfThink, WhiteResignsWithALegalMoveToo) {
+    position(otherSideFen("7k/8/5K2/8/8/8/8/R7 w - - 0 1"));
+    play(otherSideMoves("f6g6"));
+    const Move move = think(*engine, 180000, 3);
+    EXPECT_LE(move.score, -MATE_BOUND);
+    EXPECT_EQ(engine->gameState, WHITE_RESIGNS);
+}
+
+// Loyd's stalemate in ten moves, and a mate: no time at all still ends the game,
+// whichever side is left without a move.
 TEST_F(GameEndOfThink, ARootWithoutAMoveEndsTheGameWhateverTheClock) {
     engine->search->clock = [this] { return now += 1000; };
     struct Case {
@@ -104,15 +163,19 @@
          STALEMATE},
         {"f2f3 e7e5 g2g4 d8h4", BLACK_MATES},
     };
-    for (const Case& c : cases) {
+    const auto expectEnd = [this](std::string_view fen, std::string_view moves, GameState code) {
         for (const int timeLimit : {0, 1, 5000}) {
-            position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-            play(c.moves);
+            position(fen);
+            play(moves);
             engine->gameState = GAME_GOES_ON;
             const Move move = think(*engine, timeLimit, 12);
             EXPECT_TRUE(move.isEmpty());
-            EXPECT_EQ(engine->gameState, c.code) << c.moves << " " << timeLimit;
+            EXPECT_EQ(engine->gameState, code) << moves << " " << timeLimit;
         }
+    };
+    for (const Case& c : cases) {
+        expectEnd(START_FEN, c.moves, c.code);
+        expectEnd(otherSideFen(START_FEN), otherSideMoves(c.moves), otherSideCode(c.code));
     }
 }
 
